The header block tests that draw from the top-left corner and then inspect the drawn texts each repeat the same setup: a start point, a full DrawHeader call and a separate fetch of the text calls. The test that draws twice must also clear the canvas and reset the point by hand, and forgetting either would make it check the wrong draw. Please remove this repetition, so that each of these tests shows only its header, its width and its expectations. Every existing check must stay, with the same expected values, and the drawing code must not change.

Six tests here follow one pattern. They prepare the header or settings, declare `TPoint point{0, 0}`, call `DrawHeader(ctx, header, canvas, point, bsClear, ...)` with a width, and read the result through `Texts()`. Of the six arguments in that call, only the width ever differs: 200 in the wrapping test, 230 in the wide-label test and 400 in the others. The one value that matters therefore sits at the end of a long line that is otherwise identical everywhere.

The repetition matters most in the test of centred and right-aligned pairs, because it draws twice on the same canvas. Between the draws it has to call `canvas.ClearCalls()` and assign `point = {0, 0}`. The canvas appends every call to its record, and `DrawHeader` advances the point it is given, so both steps are necessary. Nothing in the test's assertions explains them, though, and a reader has to work out why they are there.

The values show what is at stake. With a width of 400, a 64-pixel label and a 48-pixel value, the centred draw puts the label at (400 - 64 - 48) / 2 = 144. The right-aligned draw puts the label at 288 and the value at 352. If the clearing step were missing, index 0 after the second draw would still refer to the first draw's label at 144, and the check against 288 would fail for a reason unrelated to alignment.

I put the shared steps into a fixture method, `DrawFromOrigin(int W)`. It clears the recorded calls, starts a fresh point at (0, 0), draws with a clear brush, and returns the text calls together with the point that `DrawHeader` left behind. Clearing first is the right order, because the returned texts then belong to exactly one draw, however many draws a test makes. In a test that draws once, the fixture's canvas is new anyway, so the clearing has no effect there.

The method returns a small struct, `TDrawnBlock`, rather than just the texts. `DrawHeader` has two results that a test may care about, the recorded calls and the advanced point, and returning only one would push some tests back to the long form. I considered keeping the last point as a fixture member, but then a check could silently read the point of an earlier draw. Returned values tie each result to the call that produced it.

Half of the converted tests can use a structured binding, `const auto [texts, point] = DrawFromOrigin(400)`. I keep the names `texts` and `point` on purpose, so that assertions further down in a test read as they do today. The binding is const, which suits these tests, since after the draw they only inspect the results. The header already relies on defaulted comparison operators, so the language version is recent enough for structured bindings.

The two-draw test gets two named vectors, `centred` and `rightAligned`, instead of calling `Texts()` again for each assertion. Each expectation then says which draw it belongs to, and the second draw cannot disturb the results of the first, because `TextCalls()` returns a vector by value and each result is a separate copy. That test does not check the number of calls before it indexes them. I leave that as it is, because the aim is to restructure the tests without changing what they assert.

The search-match test loops over the texts looking for a solid brush in colour 0x0000FF. I store the texts in a local variable before the loop rather than iterating directly over a member of the returned struct. Iterating over the member would also be valid, because the temporary's lifetime is extended in that form, but a named local spares the reader from having to check that rule. The hit in the header and the expected single boxed character are unaffected.

As a second example, take the wrapping test: a title of twenty characters at width 200. Today it builds a point, draws and fetches the texts, and expects four calls, one label plus lines of eight, eight and four characters. With the helper it passes 200, and `DrawHeader` receives the same context, header, canvas, starting point, brush style and width, so the same four calls result. The two comments about the line width and the number of calls now sit together directly above the assertion they explain.

I keep the helper narrow. It does not choose which fields are shown, and it does not compare the drawn height with `MeasureHeader`. Hiding the `ShowOnly` call would remove the part of the setup that tells a reader what each test is about, and a built-in height comparison would add an expectation that not every test makes. The starting point is fixed and named in the method, so a test that begins elsewhere should still call `DrawHeader` directly. No new test is needed, since the existing assertions already exercise the helper, including the case of two draws in one test.

@@ -40,6 +40,22 @@
 
     std::vector<TDrawCall> Texts() { return canvas.TextCalls(); }
 
+    // The result of one draw: its text calls and the point as DrawHeader left it.
+    struct TDrawnBlock {
+        std::vector<TDrawCall> texts;
+        TPoint point;
+    };
+
+    // Draws the header at width W from (0, 0) with a clear brush. Earlier calls are dropped first,
+    // so a test that draws more than once gets the texts of each draw alone.
+    TDrawnBlock DrawFromOrigin(int W)
+    {
+        canvas.ClearCalls();
+        TPoint point{0, 0};
+        DrawHeader(ctx, header, canvas, point, bsClear, W);
+        return {Texts(), point};
+    }
+
     TArticleHeader header;
     static constexpr int kLabelWidth = 64; // four Chinese characters
 };
@@ -90,10 +106,8 @@
 {
     ShowOnly({hiTitle});
     header.items[hiTitle] = Repeat("长", 20);
-    TPoint point{0, 0};
-    DrawHeader(ctx, header, canvas, point, bsClear, 200);
+    const auto [texts, point] = DrawFromOrigin(200);
     // Width 200 - 64 = 136 for the value: 17 units, eight characters a line.
-    const auto texts = Texts();
     // The calls are one label plus three value lines of eight, eight and four characters.
     ASSERT_EQ(texts.size(), 4u);
     for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -112,9 +126,7 @@
 {
     ShowOnly({hiTitle});
     settings.HeaderValueStyles[hiTitle - 1].Alignment = 22; // 20 spaces before the label
-    TPoint point{0, 0};
-    DrawHeader(ctx, header, canvas, point, bsClear, 230);
-    const auto texts = Texts();
+    const auto [texts, point] = DrawFromOrigin(230);
     ASSERT_EQ(texts.size(), 2u);
     // Twenty 8-pixel spaces plus the 64-pixel label take 224 of the 230 pixels. That leaves 6
     // pixels for a 48-pixel value, so the value moves to the next line at the left edge.
@@ -129,18 +141,15 @@
 {
     ShowOnly({hiTitle});
     settings.HeaderValueStyles[hiTitle - 1].Alignment = 0;
-    TPoint point{0, 0};
-    DrawHeader(ctx, header, canvas, point, bsClear, 400);
+    const auto centred = DrawFromOrigin(400).texts;
     // Value Alignment 0 centres the label and value together: (400 - 64 - 48) / 2 = 144.
-    EXPECT_EQ(Texts()[0].rect.left, (400 - kLabelWidth - 48) / 2);
-    canvas.ClearCalls();
+    EXPECT_EQ(centred[0].rect.left, (400 - kLabelWidth - 48) / 2);
     settings.HeaderValueStyles[hiTitle - 1].Alignment = 1;
-    point = {0, 0};
-    DrawHeader(ctx, header, canvas, point, bsClear, 400);
+    const auto rightAligned = DrawFromOrigin(400).texts;
     // Alignment 1 puts the pair against the right edge, with the label at 288 and the value at
     // 352.
-    EXPECT_EQ(Texts()[0].rect.left, 400 - kLabelWidth - 48);
-    EXPECT_EQ(Texts()[1].rect.left, 400 - 48);
+    EXPECT_EQ(rightAligned[0].rect.left, 400 - kLabelWidth - 48);
+    EXPECT_EQ(rightAligned[1].rect.left, 400 - 48);
 }
 
 TEST_F(HeaderTest, SearchMatchInTheTitleIsBoxed)
@@ -149,10 +158,9 @@
     // The hit starts at byte 3 and runs for two bytes, which in this title is 标 alone, so only
     // that character is drawn on the solid match box.
     header.hits[hiTitle] = {{3, 2}};
-    TPoint point{0, 0};
-    DrawHeader(ctx, header, canvas, point, bsClear, 400);
+    const auto texts = DrawFromOrigin(400).texts;
     std::vector<std::string> boxed;
-    for (const TDrawCall &call : Texts())
+    for (const TDrawCall &call : texts)
         if (call.brush.style == bsSolid && call.brush.color == 0x0000FF)
             boxed.push_back(call.text);
     EXPECT_EQ(boxed, (std::vector<std::string>{G("标")}));
@@ -162,9 +170,7 @@
 {
     ShowOnly({hiSubtitles});
     header.subtitles = {G("第一行"), G("第二行")};
-    TPoint point{0, 0};
-    DrawHeader(ctx, header, canvas, point, bsClear, 400);
-    const auto texts = Texts();
+    const auto texts = DrawFromOrigin(400).texts;
     ASSERT_EQ(texts.size(), 3u);
     // Each subtitle hangs at the label's width, the second one a line lower than the first.
     EXPECT_EQ(texts[1].rect, (TRect{kLabelWidth, 0, kLabelWidth + 48, 16}));
@@ -195,9 +201,7 @@
     header.items[hiAuthors] = G("作者");
     // The section value is set, but it is not part of the short summary.
     header.items[hiSection] = G("栏目不显示");
-    TPoint point{0, 0};
-    DrawHeader(ctx, header, canvas, point, bsClear, 400);
-    const auto texts = Texts();
+    const auto [texts, point] = DrawFromOrigin(400);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, G("引题")); // lead title: left, no indent
     EXPECT_EQ(texts[0].rect.left, 0);
